Several checks in the log tests would accept a damaged log. They look at the length of a cut line, at its last character, at the beginning of a line written by competing threads, or at how much a file grew. Text lost or garbled in the middle, a line written twice in place of another, or a line of multi-byte characters running past the limit would go unnoticed. The tests should compare what the log really holds for long texts, threads, the network's reports and a full log, and should cover the copies in ERROR.LOG for long and concurrent lines.

The weakness is the same in several tests here: they measure a log line instead of reading it. A size, a trailing newline or a matching prefix is a consequence of a correct line, but each of these also holds for many wrong lines. Since these tests are meant to pin down what LogMessage writes, I want them to state the expected bytes wherever those bytes are known.

The long text of 20000 'x' characters is the plainest case. Today the test asks for a log of 8000 bytes whose last byte is a newline. A log with the right stamp, some stray bytes from a buffer and a newline at position 8000 would satisfy both checks. The stamp "2005/02/03  9:05:07 " is 20 bytes and the newline is 1, so exactly 7979 'x' characters must stand between them, and the new check compares the whole line with that.

The loop over characters of two, three and four bytes has a sharper hole, because it has a lower bound and no upper one. Take the two-byte character and a faulty line of 8001 bytes. It is longer than 7998, and 8001 less the newline and the stamp is 7980, which is divisible by 2, so every present check passes although the line is longer than the limit. The remainder check also counts bytes without looking at them, so damaged characters of the right total length would pass too.

For that loop the expected line can be computed. There is room for 7979 bytes of text, which gives 3989 two-byte, 2659 three-byte or 1994 four-byte characters, and so lines of 7999, 7998 and 7997 bytes. These values agree with the existing lower bound, since each is one more than 8000 less the character size. Comparing the line with the stamp, that many characters and a newline rejects the 8001-byte line and any altered character.

The test that cuts a long text of control characters gets the same treatment, with one difference. Its present checks allow a small range of sizes, and I don't want to decide there how many escapes must fit. So I take the number of escapes from the size of the log and require that everything after the stamp is that many repetitions of the escape. Because this subtracts the stamp's length from the log's size, a fatal size check comes first, so that an empty log gives a clear failure and not an absurd repeat count.

The thread test promises whole lines in its name, but it only looks at how each line begins and then counts 200 of them. Suppose the line "thread 1 line 4" is written twice and "thread 1 line 5" is lost. Both copies begin with the right stamp and word, the count is still 200, and the test passes today. A line that ends right after "thread 1 line" would pass in the same way.

LogMessage is documented as serialising whole calls, so although lines of different threads may come in any order, the lines of a single thread must come in the order it logged them. I therefore keep the next expected number for each of the four threads and require every line to be exactly the next one of some thread. In the example, the second "thread 1 line 4" matches nobody, because thread 1 is now expected to write line 5, and the test stops there with that line in the message. At the end each thread must have reached 50.

I considered collecting the lines in a set, or sorting them and comparing with a sorted list. Either would find the lost line, but would also hide lines of one thread that were swapped, which the serialised calls rule out. The small array of counters is shorter and catches more. I also mark these lines with "@E", so that the error copies are written under contention as well. As a whole call is one step, ERROR.LOG must then equal the log byte for byte.

A long line that is marked as an error deserves its own case, since the cut and the copy meet there. With "@E " in front of the text, 7976 'x' characters fit, and the copy must be the same cut line. The marker stands at the start on purpose: whether a marker beyond the cut still counts is a question I would rather not settle in this test.

In the test of the network's reports, the present checks near the end confirm that the notice gives the right count and comes before the next line. They do not say which reports were written, or whether those are intact. The budget refuses a line that does not fit what is left, and the reports only grow as their number gains digits, so once one is refused all later ones should be refused too. The written reports must therefore be the first ones in order, followed by the user's own line, and the last line of the log must be the one from the next window.

In the full-log test, the user's line is confirmed only by both files becoming larger. Any extra byte would do. I add that each file ends with that very line, beginning on a line of its own. For this log and the flooded one I use EXPECT_TRUE with starts_with or ends_with rather than EXPECT_EQ, because a failed comparison of strings this large would print an unreadable amount of text.

Two small helpers near the top are enough for all this: the stamp as a constant and a function that repeats a string. The stamp is currently spelled out locally in two of the places I touch, so these now use the constant. All existing checks stay, because a size or prefix that is wrong is still the quickest hint about what went wrong. Nothing in the program has to change: the new expectations follow from the limits the tests already state and from what LogMessage documents.

@@ -18,6 +18,17 @@
 namespace {
 
 using kt::client::LogDate;
+
+// The stamp of every line logged before a test moves the fixture's clock.
+const std::string kStamp = "2005/02/03  9:05:07 ";
+
+// `one`, `count` times over.
+std::string Repeat(const std::string& one, std::size_t count) {
+  std::string all;
+  all.reserve(one.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += one;
+  return all;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -143,6 +154,15 @@
   const std::string log = ReadAll(Log());
   EXPECT_EQ(8000u, log.size());
   EXPECT_EQ('\n', log.back());
+  // Between the stamp and the line's end stands the text and nothing else.
+  EXPECT_EQ(kStamp + std::string(8000 - kStamp.size() - 1, 'x') + "\n", log);
+
+  // A long line marked as an error is copied as it was cut.
+  std::filesystem::remove(Log());
+  LogMessage("@E %s", std::string(20000, 'x').c_str());
+  const std::string marked = ReadAll(Log());
+  EXPECT_EQ(kStamp + "@E " + std::string(8000 - kStamp.size() - 4, 'x') + "\n", marked);
+  EXPECT_EQ(marked, ReadAll(Errors()));
 
   // A text of characters of two, three and four bytes is cut between characters.
   for (const std::string one : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
@@ -151,10 +171,12 @@
     while (text.size() < 9000) text += one;
     LogMessage("%s", text.c_str());
     const std::string line = ReadAll(Log());
-    const std::string stamp = "2005/02/03  9:05:07 ";
     ASSERT_TRUE(line.ends_with("\n")) << one.size();
     EXPECT_GT(line.size(), 8000u - one.size());
-    EXPECT_EQ(0u, (line.size() - 1 - stamp.size()) % one.size()) << one.size();
+    EXPECT_EQ(0u, (line.size() - 1 - kStamp.size()) % one.size()) << one.size();
+    // As many characters as the line has room for, each of them intact.
+    const std::size_t fitting = (8000 - 1 - kStamp.size()) / one.size();
+    EXPECT_EQ(kStamp + Repeat(one, fitting) + "\n", line) << one.size();
   }
 }
 
@@ -190,7 +212,11 @@
   EXPECT_LT(7990u, log.size());
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n'));
   EXPECT_TRUE(log.ends_with("\\x0a\n"));
-  EXPECT_EQ(0u, (log.size() - 1 - std::string("2005/02/03  9:05:07 ").size()) % 4);
+  ASSERT_LT(kStamp.size(), log.size());
+  const std::size_t escaped = log.size() - 1 - kStamp.size();
+  EXPECT_EQ(0u, escaped % 4);
+  // Every control before the cut is there as a whole escape.
+  EXPECT_EQ(kStamp + Repeat("\\x0a", escaped / 4) + "\n", log);
 }
 
 // The files hold dialled numbers and contact ids: nobody else may read them,
@@ -245,18 +271,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) LogMessage("thread %d line %d", t, i);
+      for (int i = 0; i < 50; ++i) LogMessage("thread %d line %d @E", t, i);
     });
   }
   for (std::thread& t : threads) t.join();
-  std::istringstream lines(ReadAll(Log()));
+  const std::string log = ReadAll(Log());
+  std::istringstream lines(log);
   std::string line;
+  int next[4] = {};  // the number of the line each thread wrote next
   int count = 0;
   while (std::getline(lines, line)) {
     EXPECT_EQ(0u, line.find("2005/02/03  9:05:07 thread ")) << line;
+    // The threads take turns in any order, but each one's lines keep theirs.
+    int t = 0;
+    for (; t < 4; ++t) {
+      if (line == kStamp + "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " @E") break;
+    }
+    ASSERT_LT(t, 4) << "not the next line of any thread: " << line;
+    ++next[t];
     ++count;
   }
   EXPECT_EQ(200, count);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(50, next[t]) << "thread " << t;
+  // A call writes its line and the copy in one turn: both files agree.
+  EXPECT_TRUE(log == ReadAll(Errors()));
 }
 
 // The lines logged while the network's reports are handled share a budget per
@@ -285,6 +323,16 @@
   ASSERT_NE(std::string::npos, at) << said;
   EXPECT_LT(at, log.find("after the flood"));
   EXPECT_GT(admitted, 500);
+
+  // The reports written are the first ones, whole and in order; the user's
+  // own line follows them, and the next window's line ends the log.
+  std::string expected;
+  for (int i = 0; i < admitted; ++i) {
+    expected += kStamp + "-> [LegID " + std::to_string(i) + "] " + text + " @E\n";
+  }
+  expected += kStamp + "the user's own line\n";
+  EXPECT_TRUE(log.starts_with(expected)) << admitted << " reports written";
+  EXPECT_TRUE(log.ends_with("\n2005/02/03  9:06:10 after the flood\n"));
 }
 
 // A log file that has reached its cap takes no more of the network's lines, in
@@ -306,6 +354,10 @@
   LogMessage("the user's own line @E");
   EXPECT_GT(std::filesystem::file_size(Log()), full);
   EXPECT_GT(std::filesystem::file_size(Errors()), full);
+  // What the files grew by ends with that line, whole and on its own.
+  for (const auto& file : {Log(), Errors()}) {
+    EXPECT_TRUE(ReadAll(file).ends_with("\n" + kStamp + "the user's own line @E\n")) << file;
+  }
   clock_.SetNow(Local(2005, 2, 3, 9, 7, 10));  // nothing left unsaid for later tests
   LogMessage("next window");
 }
